The dialog filters that the splitter builds from Windows filter texts lose or distort part of what the text says. A description such as "MPEG (Layer 3) (*.mp3)" is cut at its first bracket, "*.*" misses files without a dot where Qt does the matching, and a literal "[" in a pattern is taken as the start of a set. Patterns that differ only in letter case or surrounding spaces appear twice, and a closing "||" yields a blank entry. The converted filter should keep bracketed words in descriptions, match what the Windows patterns mean, and contain no duplicate patterns or entries without patterns.

The filter conversion splits the Windows text at "|" and reads the parts in pairs, a description followed by its patterns. It cuts the description at the first "(", splits the patterns at ";", and turns every letter that has two cases into a set such as "[mM]". That is right for the plainest filters, but several ordinary forms of a Windows filter come out with a different meaning. The function exists to translate from one notation to the other, so these gaps belong here and not in the form that passes its openFilter() through it.

The description is the most visible case. The code looks for the first "(" and drops everything from there on, on the assumption that the first bracket holds the repeated pattern list. With "MPEG (Layer 3) (*.mp3)|*.mp3" the result today is "MPEG (*.[mM][pP]3)", so the words "(Layer 3)" are gone. The header promises that the description is kept up to its own bracketed pattern list, and "(Layer 3)" is not such a list. The result should be "MPEG (Layer 3) (*.[mM][pP]3)". Qt reads the patterns from the last bracket of an entry, so an earlier one in the description does no harm.

To tell a list from ordinary words I look inside each bracket in turn. A bracket counts as a pattern list when its text contains "*" or "?", or when it starts with a dot, as in "(.mp3)". The description ends at the first bracket of that kind. Cutting only at the last bracket would be simpler, but it would leave the list in a description like "Audio (*.mp3) (stereo)", which today is shortened to "Audio" and should stay so. A missing closing bracket is tolerated: the rest of the text is then examined, and "Audio (*.mp3" still gives "Audio".

The present condition open > 0 leaves a description alone when its first character is the bracket. I keep that for a list at the very start, because removing it would leave no words to show. The search therefore begins at the second character of the trimmed text. A useful consequence is that "(Raw) PCM (*.pcm)" now loses its trailing list, whereas the present code finds the bracket at position 0 and keeps the whole text. The price of the new rule is that "Audio (MP3, OGG)" keeps its bracket. I accept that, since those words are readable and contain no pattern.

The second group of problems is in the patterns. On Windows "*.*" is the customary way to say all files, including names without a dot. As a Qt wildcard the dot is literal, so a file without an extension disappears wherever Qt does the matching itself. I translate exactly that pattern to "*". Something like "track*.*" keeps its dot, because the special meaning I want to carry over is that of the bare all-files pattern, and guessing further would be harder to justify.

The "[" character is the other difference. It is an ordinary character in a Windows pattern, but it opens a set in a Qt wildcard. Today "[live]*.mp3" becomes "[[lL][iI][vV][eE]]*.[mM][pP]3", where the first set swallows the bracket and the letter l together, so a name beginning with "[live]" does not match. Writing the bracket as the one-character set "[[]" gives "[[][lL][iI][vV][eE]]*.[mM][pP]3", which matches it. A "]" outside a set is already literal and needs no treatment.

Once the letter case is free, "*.mp3" and "*.MP3" are the same pattern, yet the present loop appends both. I compare the converted texts and keep the first occurrence, so the order of the remaining patterns does not change. For the comparison to work with "*.mp3; *.MP3" as well, I trim each pattern first, and a pattern made only of spaces is skipped.

A pair without patterns should not become an entry. The text "Audio (*.mp3)|*.mp3;*.MP3|All files|*.*||" splits into six parts, and the last two are empty. The present code returns "Audio (*.[mM][pP]3 *.[mM][pP]3);;All files (*.*);; ()", ending in a blank entry. The new result is "Audio (*.[mM][pP]3);;All files (*)". The same rule drops "Audio|", which fits the existing choice to ignore a last description that has no pattern part. If every pair is dropped, the result is an empty text, in keeping with how this file answers bad input.

I put the description rule and the conversion of a single pattern into two functions in an unnamed namespace. The loop in caseFreeFilter then deals only with pairs, trimming and duplicates, and the header needs no new declaration. A regular expression for the whole filter would be shorter, but the bracket rule would be much harder to read in it. The comment about reading pairs has to mention the newly dropped ones, and the opening comment can say that filters keep their meaning.

Tests should pin down the two complete examples above, a description with an unclosed list, one that starts with a bracket, and the pattern with a literal "[". A plain filter such as "Audio (*.mp3;*.ogg)|*.mp3;*.ogg" should also be covered, because it must still give "Audio (*.[mM][pP]3 *.[oO][gG][gG])", as it does today. I still have to check that nothing else depends on the position of an entry, since a pair without patterns in the middle of a filter no longer takes up a place.

@@ -1,7 +1,7 @@
 /*
  * Converts the splitter's texts: times and track numbers into integers, titles into file paths,
- * Windows filters into Qt ones. The functions share no state, and bad input is answered with 0, -1
- * or an empty text instead of an error.
+ * Windows filters into Qt ones that keep their meaning. The functions share no state, and bad input
+ * is answered with 0, -1 or an empty text instead of an error.
  */
 #include "splitter/SplitText.h"
 
@@ -9,6 +9,43 @@
 #include <QFileInfo>
 
 namespace splittext {
+
+namespace {
+
+// The description of a Windows filter up to the pattern list that it repeats in brackets:
+// "MPEG (Layer 3) (*.mp3)" gives "MPEG (Layer 3)". Other brackets are plain words. A list at the
+// very start stays, since no words would be left to show.
+QString withoutPatternList(const QString &description)
+{
+    const QString desc = description.trimmed();
+    for (qsizetype open = desc.indexOf(u'(', 1); open > 0; open = desc.indexOf(u'(', open + 1)) {
+        const qsizetype close = desc.indexOf(u')', open);
+        // Without a closing bracket the rest of the text is looked at.
+        const QString inner = desc.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (inner.startsWith(u'.') || inner.contains(u'*') || inner.contains(u'?'))
+            return desc.left(open).trimmed();
+    }
+    return desc;
+}
+
+// One Windows pattern as a Qt wildcard that takes both cases of each letter.
+QString caseFreePattern(const QString &pattern)
+{
+    // On Windows "*.*" means all files; as a Qt wildcard it would ask for a dot in the name.
+    if (pattern == "*.*") return QStringLiteral("*");
+    QString free;
+    for (QChar c : pattern) {
+        if (c.isLetter() && c.toLower() != c.toUpper())
+            free += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
+        else if (c == u'[')
+            free += QStringLiteral("[[]"); // plain on Windows, but the start of a set in Qt
+        else
+            free += c;
+    }
+    return free;
+}
+
+} // namespace
 
 // "01:02:03.456" gives 3600000 + 120000 + 3000 + 456 = 3723456. The separators are not checked.
 int32_t ToMillisec(const QString &text)
@@ -74,22 +111,19 @@
 {
     const QStringList parts = windowsFilter.split(u'|');
     QStringList out;
-    // Parts are read in pairs; a last description without patterns is dropped.
+    // Parts are read in pairs; a last description without patterns is dropped, and so is a pair
+    // that holds no pattern, such as the empty one that a closing "||" leaves.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        if (const qsizetype open = desc.indexOf(u'('); open > 0) desc = desc.left(open);
         QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            QString free;
-            for (QChar c : pattern) {
-                if (c.isLetter() && c.toLower() != c.toUpper())
-                    free += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
-                else
-                    free += c;
-            }
-            patterns << free;
+        for (const QString &part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            // "*.mp3" and "*.MP3" are the same here and count once.
+            const QString free = caseFreePattern(pattern);
+            if (!patterns.contains(free)) patterns << free;
         }
-        out << desc.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        if (patterns.isEmpty()) continue;
+        out << withoutPatternList(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
